The frame captures and crops in the game test support cope badly when something goes wrong. If the capture texture cannot be made, no check fails and the step queued by AddFrameCapture waits forever. If the captured texture cannot be locked, or is too small for the game area at the letterbox corner, Take still reads pixels. AreaOf reads past the frame when the area does not fit. In each of these cases the test should fail with a message about the cause, and the run should carry on. Captures and crops that are valid today must give the same pixels.

The worst case starts in FrameCapture::Start. TSurfaceTexture::Create answers an empty pointer when the device texture cannot be made, and Start passes that pointer straight to SetCaptureTexture, where an empty texture means "cancel". The EXPECT_EQ that follows then compares the renderer's empty capture texture with the empty m_texture, finds them equal and passes. The one check that ought to notice the problem is satisfied by it.

The consequence shows up in Take. Its first condition answers false when m_texture is empty, and the step that AddFrameCapture queues simply returns what Take answers. A false answer makes the step run again on the next frame, so it repeats until something outside the test ends the run. Whoever reads the result sees a timeout and not a single failed expectation.

Take has a second weakness once a texture exists. The result of Lock goes into an EXPECT_EQ, which records a failure but does not leave the function, so the loop goes on to read through locked.bits after a lock that gave nothing usable. GetDeviceTexture is also dereferenced at once, although it may answer empty for a texture without device storage. Either case probably ends in a crash that takes the test process with it and hides the recorded failure.

The third weakness is one of bounds. Take copies 1024 by 768 pixels starting at the letterbox corner and never compares that area with the size of the texture. AreaOf has the same gap, and its comment says as much: the area must lie within the frame and nothing is clipped. A wrong coordinate in a test therefore yields whatever frame.At gives for a column or row outside the image, which may look like a rendering fault.

For the empty texture I add an assertion in Start, placed after the call to SetCaptureTexture. Keeping that call first preserves its cancelling effect, so no older capture stays pending in the renderer after a failed Start. The message gives the width and height that were asked for, because an unusual screen size is the likeliest reason for a refusal. A fatal assertion suits Start, since it returns void and the comparison after it means nothing without a texture.

The assertion alone does not end the waiting step. Start cannot report its outcome to AddFrameCapture without a change to its declaration, which I want to leave as it is. A shared flag set by the first step would work, but the renderer already holds the answer. If Take answers false while the renderer holds no capture texture, then m_texture must be empty, because those are the only two conditions for a false answer. The step can end at that point, and it still waits whenever a capture is pending.

I considered making Take itself answer true without a texture, and decided against it. A test that calls Take every frame before it calls Start would then be told that a frame had arrived. Keeping the false answer there and letting the queued step decide leaves the meaning of Take unchanged for anyone who uses the class directly.

Inside Take I move the texture into a local pointer as soon as the capture is known to be finished. Today m_texture is reset only at the very end, and with early returns each of them would need its own reset. With the swap, every later way out releases the texture, and another Take answers false until Start is called again, as before. The frame also gets its 1024 by 768 size before any failure can occur, so a test that goes on to look at it finds an image of the expected dimensions. I expect a newly made qztest::Image to be blank, but that still has to be checked, and nothing here depends on it.

The bounds check is the same question in Take and AreaOf, so both use one small helper. It compares the extent with the space left after the offset and avoids adding the two, because an unsigned sum could wrap round and look small. A negative letterbox coordinate needs no case of its own: converted to uint32_t it becomes a huge offset, which is larger than any texture width and is refused.

Two examples show the difference for crops. On a 1024 by 768 frame, AreaOf with left 900, top 0, width 200 and height 100 asks today for columns up to 1099, although the last one is 1023. With the check, 200 is more than the 124 columns left, so the call reports a failure naming the area and the frame, and answers an image of the requested size with no pixels copied. The banner level test takes 500 by 140 pixels at (262, 50); on a frame of that size 500 is within the 762 columns left and 140 within the 718 rows left, so its crop is copied exactly as now.

The letterbox works out the same way. A 1280 by 800 capture with its corner at (128, 16) leaves 1152 columns and 784 rows, which is enough for the game area, and the loop reads the same pixels as before. If the texture were only 1024 by 768 with that corner, 896 columns would remain and the present loop would read past the image width. The new check reports the corner and the texture size and reads nothing. AreaOf still accepts an area that touches the right or bottom edge, because an extent equal to the remaining space fits.

For tests, the crop is the easiest part to pin down: an area that ends exactly on the edge should pass, and one that is a single pixel wider should produce one non-fatal failure and an image of the requested size. Failures of the device are harder to provoke without a back end that refuses textures or locks, so those paths rest mostly on reading the code. The existing golden-image tests should cover the ordinary route, since neither the row arithmetic nor the copied pixels change for a valid capture.

@@ -70,6 +70,17 @@
 bool gTestClock = false;
 // Whether the running game draws on OpenGL (and frames can be captured).
 bool gDrawsPixels = true;
+// The game area of a captured frame, without the letterbox bars.
+constexpr uint32_t kGameWidth = 1024;
+constexpr uint32_t kGameHeight = 768;
+
+// Whether an area lies wholly within an image of the given size; one that ends on the edge does.
+// Compares with the space that is left, since left + width could wrap round. With 1024 columns, an
+// area of 200 from column 900 does not fit: 124 are left.
+bool AreaFits(uint32_t imageWidth, uint32_t imageHeight, uint32_t left, uint32_t top, uint32_t width,
+              uint32_t height) {
+    return left <= imageWidth && width <= imageWidth - left && top <= imageHeight && height <= imageHeight - top;
+}
 
 // The engine gets the game's own answer unchanged, and afterInit runs even when that answer is
 // false.
@@ -520,7 +531,17 @@
         TWindowManager::Instance()->Invalidate();
         capture.Start();
     });
-    probe.steps.push_back([&capture, &frame] { return capture.Take(frame); });
+    probe.steps.push_back([&capture, &frame] {
+        if (capture.Take(frame))
+            return true;
+        // Still pending while the renderer holds the texture.
+        if (TRenderer::GetInstance()->GetCaptureTexture())
+            return false;
+        // Start got no texture and has reported it: no frame will come, so waiting on would only
+        // hang the run. The frame gets its usual size for the checks that look at it later.
+        frame = qztest::Image(kGameWidth, kGameHeight);
+        return true;
+    });
 }
 
 void FrameCapture::Start() {
@@ -531,18 +552,43 @@
     m_texture =
         TSurfaceTexture::Create(uint32_t(screen.GetWidth()), uint32_t(screen.GetHeight()), true, 0, true, true);
     TRenderer::GetInstance()->SetCaptureTexture(m_texture);
+    // An empty texture only cancels a capture, and the comparison below would find two empty
+    // pointers equal.
+    ASSERT_TRUE(m_texture != nullptr) << "no capture texture of " << screen.GetWidth() << " by "
+                                      << screen.GetHeight() << " could be made";
     EXPECT_EQ(TRenderer::GetInstance()->GetCaptureTexture(), m_texture);
 }
 
 bool FrameCapture::Take(qztest::Image& frame) {
     // The renderer still holding a capture texture means the frame is pending. Without a Start the
-    // answer stays false, so a step waiting on it would not end.
+    // answer stays false, and so it does after a Start that got no texture; a step that waits on
+    // Take alone would not end then.
     if (!m_texture || TRenderer::GetInstance()->GetCaptureTexture())
         return false;
+    // Taken out of the member first, so that on every way out below the capture is over and
+    // another Take answers false until Start is called again.
+    std::shared_ptr<TSurfaceTexture> texture;
+    texture.swap(m_texture);
+    // Sized before anything can fail: a failed capture still answers true, with no pixels copied.
+    frame = qztest::Image(kGameWidth, kGameHeight);
     const TPoint corner = TRenderer::GetInstance()->GetImpl()->GetLetterboxOffset();
+    // A negative corner turns into a huge offset here and does not fit either.
+    if (!AreaFits(texture->GetWidth(), texture->GetHeight(), uint32_t(corner.x), uint32_t(corner.y), kGameWidth,
+                  kGameHeight)) {
+        ADD_FAILURE() << "the game area at (" << corner.x << ", " << corner.y << ") does not fit the captured "
+                      << texture->GetWidth() << " by " << texture->GetHeight() << " screen";
+        return true;
+    }
+    const qzgpu::TexturePtr device = texture->GetDeviceTexture();
+    if (!device) {
+        ADD_FAILURE() << "the capture texture has no device storage";
+        return true;
+    }
     qzgpu::LockedRect locked;
-    EXPECT_EQ(m_texture->GetDeviceTexture()->Lock(qzgpu::LockMode::ReadOnly, locked), qzgpu::kOk);
-    frame = qztest::Image(1024, 768);
+    const auto locking = device->Lock(qzgpu::LockMode::ReadOnly, locked);
+    EXPECT_EQ(locking, qzgpu::kOk) << "the captured frame cannot be read";
+    if (locking != qzgpu::kOk)
+        return true;
     for (uint32_t y = 0; y < frame.height; ++y) {
         // The pitch counts bytes, so the row is found on a byte pointer before it is read as
         // 32-bit pixels. With a corner of (128, 16), pixel (0, 0) comes from row 16, column 128.
@@ -551,9 +597,7 @@
         for (uint32_t x = 0; x < frame.width; ++x)
             frame.At(x, y) = row[x + uint32_t(corner.x)];
     }
-    EXPECT_EQ(m_texture->GetDeviceTexture()->Unlock(), qzgpu::kOk);
-    // Dropped so that another Take answers false until Start is called again.
-    m_texture.reset();
+    EXPECT_EQ(device->Unlock(), qzgpu::kOk);
     return true;
 }
 
@@ -614,9 +658,15 @@
     return AreaOf(frame, 0, 0, width, height);
 }
 
-// The area must lie within the frame; nothing is clipped.
+// The area must lie within the frame; nothing is clipped. One that does not fails the test, and the
+// answer then has the size asked for but none of the frame's pixels.
 qztest::Image AreaOf(const qztest::Image& frame, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
     qztest::Image crop(width, height);
+    if (!AreaFits(frame.width, frame.height, left, top, width, height)) {
+        ADD_FAILURE() << "the area of " << width << " by " << height << " at (" << left << ", " << top
+                      << ") does not fit the frame of " << frame.width << " by " << frame.height;
+        return crop;
+    }
     for (uint32_t y = 0; y < crop.height; ++y)
         for (uint32_t x = 0; x < crop.width; ++x)
             crop.At(x, y) = frame.At(left + x, top + y);
